The diagram-in-front tests check what is in use when a tab comes forward with one element selected or with none. A diagram with several views selected is not covered, and an inspector showing several elements passes the same check as an empty one. We want coverage for two classes selected on one diagram. Leaving its tab must take both out of the application's selection and the inspector, and returning must bring both back. Also check that a single selected class is in use again after a visit to a tab with nothing selected. Otherwise stale or partial selections could go unnoticed.

The rule these tests pin down is that the window acts on the selection of the diagram in front. The inspector is read through `Inspected()`, which returns `GetInspectedAt(0)` when `GetInspectedCount()` is exactly 1 and nil otherwise. That suits a selection of one element, but nil has two meanings: the inspector is empty, or it shows two or more elements. A check against nil cannot tell these apart.

`ATabWithNothingSelectedLeavesNothingOfTheOtherInUse` relies on that nil. It brings Main to the front and expects a selected model count of 0, `Inspected()` equal to nil, and an empty status text. Suppose the inspector wrongly kept two classes from the other diagram: `GetInspectedCount()` would be 2, `Inspected()` would be nil, and that line would pass. With only one class clicked beforehand, a plain leftover would be a count of 1 and would be caught, so the gap opens once several views are selected. That is the case I want to add, and it needs a check that compares the full contents.

I therefore add `ExpectInUse`, which collects the application's selected models into one set and the inspector's elements into another, and compares each with the expected elements. For the leftover above, the inspected set holds two classes while the expected set is empty, so the check fails. With nothing in the inspector both sets are empty and it passes. I use `std::set` because the order in which selected elements are listed is not part of the rule, and a test that fixed the order would fail for a harmless reason. This needs the `<set>` header.

Changing `Inspected()` to report several elements would be the other way. I leave it alone, because its single-element answer is convenient for comparing with one model and the existing checks read well with it. The new helper sits beside it and serves the cases where the number of elements matters. In the nothing-selected test I keep the three present expectations and put the stricter one after them, so nothing that is checked now is lost.

The new test clicks Customer on the other diagram and then adds Order with `App->SelectAdditionalView`. I choose the application's operation over a click with a modifier key, because which modifier extends a selection is a separate matter of the editor's mouse handling, and this test is about what happens between tabs. The set is built from the two views' models, and I assert that its size is 2, so the test cannot quietly shrink to a single element if both views ever showed the same class.

From there it goes to Main, where nothing is selected, and expects empty sets. Then it clicks the package, so Main has a selection of its own, and returns to the other tab. Both views must still be selected, and both classes must be in the application's selection and in the inspector. If only Customer came back, the sets would hold one element against two and the test would fail. A last move to Main expects the package alone, which shows that the pair does not leak into a diagram that has its own selection.

The nothing-selected test also stops halfway today: it leaves the other tab and never goes back. I add the return, expecting `Inspected()` to be Customer's model and the status text to be "(UMLClass) " followed by its path name. This matters because a program that cleared the other diagram's selection while emptying the inspector would satisfy the present lines. The status format is the one the paste test already expects for a class.

Two things I deliberately leave unasserted. What the status bar says for several elements is not settled by anything I rely on here, so the helper does not look at it. I also do not click one of two selected classes to narrow the selection, since an editor may well keep the group so that it can be dragged. The program itself stays as it is; these cases should pass against it, because they follow the rule that the single-element tests already state.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -162,6 +164,22 @@
         return inspector.GetInspectedCount() == 1 ? inspector.GetInspectedAt(0) : nullptr;
     }
 
+    // The application's selection and the inspector both on exactly these elements, in any
+    // order. Unlike Inspected, it tells an empty inspector from one that shows several.
+    void ExpectInUse(const std::set<PElement*>& elements, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<PElement*> selected;
+        for (int index = 0; index < App->GetSelectedModelCount(); ++index)
+            selected.insert(App->GetSelectedModelAt(index));
+        EXPECT_EQ(selected, elements);
+        const TInspectorFrame& inspector = *Form->GetInspector();
+        std::set<PElement*> inspected;
+        for (int index = 0; index < inspector.GetInspectedCount(); ++index)
+            inspected.insert(inspector.GetInspectedAt(index));
+        EXPECT_EQ(inspected, elements);
+    }
+
     // The inspector, the status bar and Model > Add Diagram all on the package.
     void ExpectOrderingInUse(const char* when)
     {
@@ -231,6 +249,12 @@
     EXPECT_EQ(App->GetSelectedModelCount(), 0);
     EXPECT_EQ(Inspected(), nullptr);
     EXPECT_EQ(Form->GetStatusText(), "");
+    ExpectInUse({}, "on Main");
+
+    // The class is still selected on its own diagram, and in use again with it.
+    ClickTab(OtherDiagram);
+    EXPECT_EQ(Inspected(), Customer->GetModel());
+    EXPECT_EQ(Form->GetStatusText(), "(UMLClass) " + Customer->GetModel()->GetPathname());
 }
 
 TEST_F(DiagramInFrontTest, PastedViewsAreTheSelection)
@@ -252,6 +276,31 @@
     EXPECT_EQ(App->GetSelectedModelAt(0), Customer->GetModel());
     EXPECT_EQ(Inspected(), Customer->GetModel());
     EXPECT_EQ(Form->GetStatusText(), "(UMLClass) " + Customer->GetModel()->GetPathname());
+}
+
+// Several views selected on a diagram go out of use with its tab and come back with it, all of
+// them, whatever was selected on the other diagram meanwhile.
+TEST_F(DiagramInFrontTest, SeveralSelectedViewsAreInUseTogetherAgain)
+{
+    ClickTab(OtherDiagram);
+    ClickView(Customer);
+    App->SelectAdditionalView(Order);
+    Settle();
+    const std::set<PElement*> both { Customer->GetModel(), Order->GetModel() };
+    ASSERT_EQ(both.size(), 2u);
+    ExpectInUse(both, "both selected on Other");
+
+    ClickTab(MainDiagram);
+    ExpectInUse({}, "nothing selected on Main");
+    ClickView(OrderingView);
+    ExpectOrderingInUse("clicked on Main");
+
+    ClickTab(OtherDiagram);
+    EXPECT_TRUE(Customer->GetSelected());
+    EXPECT_TRUE(Order->GetSelected());
+    ExpectInUse(both, "back on Other");
+    ClickTab(MainDiagram);
+    ExpectOrderingInUse("back on Main");
 }
 
 // A diagram selected by a click on its empty space goes out of use with its tab: the diagram
